When a GBK conversion check fails, its message prints the table row as raw bytes, often invalid text, and for gbkToUtf8 on valid rows it omits the input. Each failure should show the failing input readably, so the row can be identified.

The checks compare the right values, but the text streamed after them is faulty. In the two tests for invalid input, `<< row` writes the row's bytes straight into the message. For the call, EXPECT_EQ itself prints only the source expression `platform::gbkToUtf8(row)` and its result, so this label is the only thing that identifies the input. Most of these rows are chosen because they are not valid in their encoding, so a terminal or a report viewer probably shows replacement characters, or nothing useful.

The test for valid pairs has two related faults. Both of its expectations are labelled with `row.utf8`, although the first one converts `row.gbk`, so the message repeats the expected value and never shows the bytes that went in. Also, `substr(0, 40)` counts bytes: for a long row of three-byte characters it keeps 13 whole characters and one byte of the 14th, so even valid UTF-8 becomes an invalid label.

I want one small helper that all four expectations share. GoogleTest already has `testing::PrintToString`, which prints a string in quotes with non-ASCII bytes escaped, so I prefer it to a hand-written hex loop. Cutting at a character boundary instead would need separate logic for each encoding and would still leave the invalid rows unreadable. Once the bytes are escaped, a cut at 40 bytes is harmless. The label should also give the full size when it shortens a row, so that a prefix is not mistaken for the whole input.

For the row `"\xaa\xa1"`, a failure today emits those two raw bytes; with the helper it reads `"\xAA\xA1"`. A 3000-byte row gets its first 40 bytes escaped, followed by `(first 40 of 3000 bytes)`. An empty row shows as `""` instead of an empty label. For a short row that is valid UTF-8, such as the Hangul one, GoogleTest may add the readable text after the escapes, which does no harm. The compared values and the expected results stay as they are, so the same inputs pass and fail as before. The labels appear only on failure, so I see no need for a separate test of them.

@@ -35,10 +35,21 @@
   return rows;
 }
 
+// Names the input in a failure message. The bytes need not be valid text, so they are
+// printed escaped; of a long input only the start is shown, together with its full size.
+std::string label(std::string_view input) {
+  constexpr std::size_t shown = 40;
+  std::string out = testing::PrintToString(std::string(input.substr(0, shown)));
+  if (input.size() > shown) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(input.size()) + " bytes)";
+  }
+  return out;
+}
+
 TEST(Gbk, ValidTextConvertsExactlyBothWays) {
   for (const auto& row : validPairs()) {
-    EXPECT_EQ(platform::gbkToUtf8(row.gbk), row.utf8) << row.utf8.substr(0, 40);
-    EXPECT_EQ(platform::utf8ToGbk(row.utf8), row.gbk) << row.utf8.substr(0, 40);
+    EXPECT_EQ(platform::gbkToUtf8(row.gbk), row.utf8) << label(row.gbk);
+    EXPECT_EQ(platform::utf8ToGbk(row.utf8), row.gbk) << label(row.utf8);
   }
 }
 
@@ -52,7 +63,7 @@
       "\xaa\xa1",  // user-defined area
       std::string("ok\0\xff", 4),
   };
-  for (const auto& row : rows) EXPECT_EQ(platform::gbkToUtf8(row), std::nullopt) << row;
+  for (const auto& row : rows) EXPECT_EQ(platform::gbkToUtf8(row), std::nullopt) << label(row);
 }
 
 TEST(Gbk, InvalidOrUnmappableUtf8GivesNothing) {
@@ -65,7 +76,7 @@
       utf8(u8"中\U0001F600"),  // emoji: GBK has none
       utf8(u8"\uD55C"),        // Hangul: GBK has none
   };
-  for (const auto& row : rows) EXPECT_EQ(platform::utf8ToGbk(row), std::nullopt) << row;
+  for (const auto& row : rows) EXPECT_EQ(platform::utf8ToGbk(row), std::nullopt) << label(row);
 }
 
 }  // namespace
